The main menu starts out of step with the values behind it. On a first run it sets the volume before the starting volume is stored, so the menu can open silent. The daily reward panel's coin label is not filled in at start, nor refreshed after the 1000 cash video reward, so it can disagree with the menu's cash label. The age question's OK button stays usable when the slider returns to 0, and the panel opens without reading the slider. Sound, both cash labels, the age text and OK should match their current values at those moments.

The menu copies values into things the player hears or sees: the listener volume, two cash labels, the age text and the OK button. None of these follows its value by itself, so each copy is right only if it is made after the value is settled and covers every place that shows it. In several spots here the copy is made too early, reaches only one of two labels, or works in one direction only. I treat these as one problem, because the cause and the cure are the same in each.

The clearest case is the volume in `start()`. It calls `setVolume` with the stored `Sound` value and a fallback of 0.0f, and only afterwards checks `MenuSoundSet` and stores 1.0f for a new game. With an empty store, the listener gets 0 and the store then gets 1. The menu that just opened is therefore silent, although the settings say full volume, and the next `start()` would apply the 1.

With the new order, the same empty store first receives the flag and the 1.0f, and `setVolume` then reads 1. On a later run with the flag at 1 and `Sound` at 0.3, the listener gets 0.3 under both the present and the new lines. A player who has turned the sound down to 0 also keeps 0, because the flag decides whether the starting volume is written, not the volume itself.

I considered changing the fallback from 0.0f to 1.0f, which would also make an empty store audible. That would hide the ordering mistake and change the result for a store that has the flag but no volume. It would also leave one mismatch: if a volume of 0.5 is saved while the flag is still unset, the present code plays at 0.5 and then stores 1. Storing first makes the volume heard and the volume stored agree in that case too, so the fallback stays as it is.

The sound manager probably has a first-run volume of its own under a separate key, and if it starts before the menu it may mask this fault. I don't want the menu to depend on which component starts first. Correcting the order here is harmless if the other component has already stored 1, since the menu then writes and applies the same number. How the two interact in the real menu scene still has to be checked.

The cash labels are the second case. `showCash()` already writes the balance to both `cashText` and `dailyrewardCoinsText`, but `start()` writes only `cashText`, reading `PrefKeys::Cash` directly. With a stored balance of 4000, `cashText` shows 4000 while `dailyrewardCoinsText` keeps whatever text it came with. The player can open the daily reward panel before claiming anything and see a number that has nothing to do with the balance.

`AddCashOnRewardedVideo()` has the same gap. Starting from 4000, it brings the balance to 5000 and writes 5000 to `cashText` alone. If an earlier claim had left `dailyrewardCoinsText` at 4000, the two labels then disagree by exactly the reward. `Add1000CashOnRewardedVideo` is described as a second name for the same payout, so correcting the one body covers both names.

The function that reaches both labels exists, so the right step is to call `showCash()` from these two places instead of adding a second assignment to each. A second assignment would work today, but it would keep three separate ideas of which labels show the balance. In `AddCashOnRewardedVideo()` the call has to come after `SetCash(1000)`, because `showCash()` reads the balance back. In `start()` nothing is paid, so its place among the other steps matters little.

One detail deserves a check: `start()` would now read the balance through `DatabaseManager::GetCash()` instead of the settings key. `DatabaseManager` names `PrefKeys::Cash` as its cash key and describes itself as sitting over the settings store, so the number is most likely identical, including 0 for a new game. Using one reader for every label is also what keeps them from drifting apart again.

The age question is the third case. `SetAgeText()` makes OK interactable when the slider is above 0 but does nothing to the button at 0, and the present comment says so. Dragging to 30 and back to 0 leaves the text at "0" with OK still usable. The condition that enables the button should also disable it, so I assign the result of `v > 0.0f` directly. At 30 the button is usable as before, and at 0 it no longer is.

Opening the panel has a related gap. `awake()` activates `AgePanel` but never reads the slider, so the text and OK keep whatever the scene gave them until something calls `SetAgeText()`. Calling it right after the panel is activated makes a slider resting at 0 open with "0" and a disabled OK, and a slider resting at 20 open with "20" and a usable OK. If there is no slider, `SetAgeText()` still returns at once. The call belongs in the branch that shows the panel, since a player who has already answered never sees these controls.

For structure, the first-run volume and the applied volume become small file-local functions, with the first called from the second so that the order is fixed in one place. A file-local label helper serves the two cash labels and the age text, all of which tolerate a missing label. None of this needs a new member, so the class interface stays as it is. The header comment gains a few lines stating the rule that ties these functions together, because that rule is what the present code breaks.

Some behaviour must not move. The age text still comes from `ageText`, so 30.5 still reads "30.5". The stored keys and values are the same: the flag at 1 and `Sound` at 1.0f on a first run. The cash video still pays 1000. `AgeConfirmed()` is not part of this, so calling it directly still stores the answer; only the button that the player uses becomes stricter at 0.

Tests should pin down each of these moments. With an empty store, the listener volume is 1 after `start()`, and with the flag set and 0.3 saved it is 0.3. Both labels show the stored balance after `start()`, and both rise by 1000 after either name of the cash video reward. For the age panel, opening at 0 gives a disabled OK, moving to 30 enables it, and returning to 0 disables it again.

@@ -4,6 +4,10 @@
  * connection and pays cash or, on day 7, unlocks. coinsForDoubleReward links a cash claim to its
  * doubling: it is set by the claim, decides whether the doubling video is offered, and is cleared
  * once paid. Video buttons only send requests; separate handlers pay out.
+ *
+ * Nothing the player hears or sees follows its value by itself. applySavedVolume(), showCash(),
+ * SetAgeText() and offerDoubleReward() each carry one value to its sound, labels or button, and
+ * have to run after that value has changed.
  */
 #include "game/menus/MainMenuScript.h"
 
@@ -29,6 +33,27 @@
 
 namespace {
 
+// Gives a new game its starting volume. The flag decides, not the stored volume, so a player who
+// has turned the sound down to 0 keeps that choice on later visits.
+void storeFirstRunVolume() {
+  if (SettingsStore::getInt(PrefKeys::MenuSoundSet, 0) != 0) return;
+  SettingsStore::setInt(PrefKeys::MenuSoundSet, 1);
+  SettingsStore::setFloat(PrefKeys::Sound, 1.0f);
+}
+
+// Makes the saved volume the one that is heard. The starting volume has to be stored first: read
+// the other way round, a new game would get the fallback of 0 and stay silent for the whole first
+// visit while the store already says 1.
+void applySavedVolume() {
+  storeFirstRunVolume();
+  hs::AudioListener::setVolume(SettingsStore::getFloat(PrefKeys::Sound, 0.0f));
+}
+
+// Writes to a label that the scene may have left out; nothing happens then.
+void setLabel(const hs::Ref<hs::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
 // The maker's pages are deployment values; an empty one opens nothing.
 void openConfigured(const std::string& key) {
   std::string url = hs::Config::getString(key);
@@ -62,6 +87,9 @@
     hs::setActive(AgePanel, false);
   } else {
     hs::setActive(AgePanel, true);
+    // The slider reports movements only. Reading it once here makes the panel open with the text
+    // and the OK button that belong to the slider's resting place, whatever the scene gave them.
+    SetAgeText();
     invoke("HideHand", 2.0f);
   }
 }
@@ -85,12 +113,9 @@
   // Music that is already playing is left alone, so coming back to the menu does not start it
   // over.
   if (sm && sm->MainMenuSound && !sm->MainMenuSound->isPlaying()) sm->MainMenuSound->play();
-  hs::AudioListener::setVolume(SettingsStore::getFloat(PrefKeys::Sound, 0.0f));
-  if (SettingsStore::getInt(PrefKeys::MenuSoundSet, 0) == 0) {
-    SettingsStore::setInt(PrefKeys::MenuSoundSet, 1);
-    SettingsStore::setFloat(PrefKeys::Sound, 1.0f);
-  }
-  if (cashText) cashText->text = std::to_string(SettingsStore::getInt(PrefKeys::Cash, 0));
+  applySavedVolume();
+  // Fills the daily reward panel's label as well, which can be opened before anything is claimed.
+  showCash();
   hs::setActive(privacyDial, SettingsStore::getInt(PrefKeys::Privacy, 0) == 0);
   // Sets the button to match coinsForDoubleReward from the outset; with the default of 0 it is
   // hidden.
@@ -101,12 +126,15 @@
 
 void MainMenuScript::HideHand() { hs::setActive(hand, false); }
 
+// Brings the age text and the OK button in step with the slider. Runs when the panel opens and
+// may be called again at any time, since it depends on the slider's present value alone.
 void MainMenuScript::SetAgeText() {
   if (!ageSlider) return;
   float v = ageSlider->value();
-  if (AgeText) AgeText->text = ageText(v);
-  // OK becomes usable once the value is above 0. At 0 the button is left in whatever state it has.
-  if (v > 0.0f && OkBtnAgeSelector) OkBtnAgeSelector->interactable = true;
+  setLabel(AgeText, ageText(v));
+  // 0 counts as no age chosen. OK follows the slider in both directions: moving to 30 makes it
+  // usable, and going back to 0 takes it away again.
+  if (OkBtnAgeSelector) OkBtnAgeSelector->interactable = v > 0.0f;
 }
 
 // Stores only that the question was answered, not the age. The panel is not closed here.
@@ -152,11 +180,13 @@
 // Relies on the GameEnv scene that start() loads beside the menu.
 void MainMenuScript::activeScene() { hs::SceneManager::setActiveScene("GameEnv"); }
 
+// Shows the balance on the menu and on the daily reward panel. This is the one place that writes
+// the two labels: code that set either of them alone would let them show different amounts.
 // Reads the balance back from DatabaseManager, so call it after the cash has changed, not before.
 void MainMenuScript::showCash() {
-  std::string cash = std::to_string(DatabaseManager::GetCash());
-  if (cashText) cashText->text = cash;
-  if (dailyrewardCoinsText) dailyrewardCoinsText->text = cash;
+  const std::string cash = std::to_string(DatabaseManager::GetCash());
+  setLabel(cashText, cash);
+  setLabel(dailyrewardCoinsText, cash);
 }
 
 // The doubling video is offered only while this visit has claimed cash that
@@ -211,7 +241,8 @@
 // Leaves coinsForDoubleReward alone, so this 1000 never becomes part of a doubling.
 void MainMenuScript::AddCashOnRewardedVideo() {
   DatabaseManager::SetCash(1000);
-  if (cashText) cashText->text = std::to_string(DatabaseManager::GetCash());
+  // The daily reward panel shows the same balance, so its label has to rise by the 1000 too.
+  showCash();
 }
 
 // A second registered name for the same payout; a change to the amount above applies to both.
